The video tests cancel a token in just one place: an encode run directly through `runFFmpegEncode`. The probe, the encoder choice and the encode with software fallback take a token too, yet no test cancels one there, so a cancel could be ignored, or even answered with a retry, unnoticed.

Cover a cancel during a running probe, including the frame-rate probe that must leave the metadata alone. Cover a caller that gives up on encoder detection, by cancel or deadline, while another still gets the answer. Cover a cancel in the first encode and in the software retry. Existing checks must stay.

The mid-encode test in `GroupReaper` already has the right shape for cancellation. It starts an encode that cannot end by itself, waits for progress, cancels from another thread and measures how long the runner takes to return. The machinery for that is written inline, with a promise, a `once` flag because a promise accepts just one value, a thread and a separate `cancelledAt`. None of it can be reused, and this is probably why the other functions that take a `Context` have no such test.

Those functions make promises about their tokens. `ProbeVideoFile` and `ensureFrameRateMeta` accept a `Context`, and a failed probe in the latter leaves the metadata as it is. `H264EncoderChoice::get` returns the chosen name or the token's error, and one caller's cancellation ends that caller's wait while detection goes on for the others. `runEncodeWithFallback` passes its token to a job that may consist of two FFmpeg runs. I want each of these exercised with a token that ends while real work is in progress.

The first step is to pull the cancelling thread out into a small class, `CancelWhen`. It takes a token and a condition, polls the condition, records the time and cancels. Its `at()` joins the thread before it returns the time, so reading the time point is free of a data race. I declare `at_` before `thread_`, because members are initialised in declaration order and the thread must not write to a member that is not yet constructed. The destructor joins as well, so a failed `ASSERT` cannot destroy a joinable thread and terminate the test process.

I poll rather than keep the promise because the events differ. The encode announces itself through a progress callback, while a probe and a detection run are visible through a file that a script writes. A `std::function<bool()>` covers both, and a 5 ms poll adds nothing that matters against limits of one or two seconds. The cap of `budget(20s)` from the inline thread stays, so work that never shows signs of life is still cancelled and the test does not hang on it.

In the mid-encode test the promise and the `once` flag become one `std::atomic<bool>`, which may be set any number of times and read from the other thread. The checks are the same as today: the status is a failure, the error is `errCancelled()`, and the return comes within `tightBudget(1s)` of the cancel. `returnedAt` is still taken before the join, so the joining time is not charged to the runner. The encode arguments move into `slowEncodeArgs` with the encoder name as a parameter, because the fallback test needs the same 60 s source read with `-re`.

For the probe, the deadline test already builds an `ffprobe` script over an endless source. I move that into `makeProbeEndless` and let the script create a marker file before it turns into the real program. The deadline test can ignore the marker. The cancel test waits for it, so the cancel arrives when the script is really running and not before the probe has started anything.

The probe test leaves the timeout at its default of 30 seconds, while the return must follow the cancel within `tightBudget(2s)`. If the probe ignored its token, it would end about 30 seconds after its start and miss that bound by a wide margin. I check that the result is a failure and that it comes in time, but I do not pin the error text of a cancelled probe. The deadline test already pins the message prefix for a probe that is cut short, and whether a cancelled one words its error in the same way still has to be checked.

The same script serves `ensureFrameRateMeta`. With a record of width 160, height 120 and no frame rates it has to probe, and the cancel makes that probe fail. The expected result is the identical record, compared as a whole. The marker is removed between the two halves, since otherwise the second cancel would fire at once on the first half's file.

Encoder detection is harder to time, because the trial encodes are tiny and may finish before a cancel arrives. A fixed sleep in the wrapper would work most of the time and fail on a loaded machine. I prefer a gate: every wrapped run loops until a file exists, and the test creates that file itself. While the gate is closed no trial encode can succeed, so a caller that returns early must have been released by its token.

With the gate closed, one caller waits on a background token and a second waits on a token that is cancelled once the first run is logged. The second must get `errCancelled()`. A third caller with a 100 ms deadline must get `errDeadlineExceeded()`. Then the gate opens and the patient caller must receive `libx264`. The log must hold exactly 3 detection runs, one for each hardware candidate, because a count of 6 would mean that a departing caller had caused the detection to start over. A later call returns `libx264` and the count is still 3.

The gated run is still subject to the encoder test timeout of 10 seconds. That does not make the result fragile. If a slow machine let the first trial expire, that candidate would count as failed, which is also its outcome on a machine without the hardware, and the answer and the number of runs would be the same.

For the fallback I use two cases. With `libx264` the cancel lands in the first run: one run is expected and no fallback notice. With `h264_nvenc` the first run fails to start, the runner logs its notice and retries in software, and the cancel lands in that retry: two runs and one notice. Both must end in `errCancelled()` within `tightBudget(1s)`. If a cancelled run were mistaken for a failed hardware start, the first case would show two runs and one notice.

The condition for cancelling needs care in the second case. A failing first run might still report some progress, depending on how FFmpeg winds down, and a cancel at that moment would hit the wrong run. So the callback sets the flag only when the number of logged runs equals the number the case expects. The wrapper logs a run before it starts FFmpeg, so during the retry that number is 2, and progress from the first run, when it is 1, is ignored.

I considered putting all of this into one table over the functions, but their signatures and signs of life differ too much, and the table would mostly consist of lambdas. Separate tests with a shared canceller read better and name what broke. The new includes are `<atomic>` and `<functional>`, while `<future>` stays because the encoder tests use `std::async`. The price is running time: each slow encode lasts until its first progress report, which the libx264 lookahead probably delays by a few seconds at 10 frames a second.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -44,6 +46,32 @@
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Cancels a token from a thread of its own as soon as ready() holds, and notes when. The wait is
+// capped, so work that never gets going is cancelled as well and the test does not hang on it.
+class CancelWhen {
+ public:
+  CancelWhen(const Context& ctx, std::function<bool()> ready)
+      : thread_([this, ctx, ready = std::move(ready)] {
+          const auto until = Clock::now() + budget(20s);
+          while (!ready() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+          at_ = Clock::now();
+          ctx.cancel();
+        }) {}
+  ~CancelWhen() { at(); }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+  // When the token was cancelled. Joins the thread first, which makes the time valid to read.
+  Clock::time_point at() {
+    if (thread_.joinable()) thread_.join();
+    return at_;
+  }
+
+ private:
+  Clock::time_point at_{};  // before thread_, which writes it
+  std::thread thread_;
+};
 
 TEST(VideoProbeFiles, RealFilesMapAsTheTableSays) {
   NEED_FFMPEG();
@@ -141,25 +169,32 @@
   EXPECT_EQ(withRates.RFPS, 10);
 }
 
-// An endless source behind each program: the deadlines end them on time.
-TEST(VideoProbeFiles, ProbeAndEncoderTestDeadlinesAreKept) {
-  NEED_FFMPEG();
-  VideoEnv env;
-  const fs::path file = makeTestVideo(env.folder("in") / "a.mp4", {});
-  fs::remove(env.toolDir() / "ffprobe");
+// Puts a script in ffprobe's place that never ends by itself, and gives the path of a file which
+// the script makes as soon as it runs.
+fs::path makeProbeEndless(const VideoEnv& env) {
+  const fs::path script = env.toolDir() / "ffprobe";
+  const fs::path started = env.root() / "probe-started";
+  fs::remove(script);
   {
     // The inner block closes the stream before the script is run. Otherwise the text could still
     // sit in the buffer, and Linux refuses to execute a file that is open for writing.
-    std::ofstream s(env.toolDir() / "ffprobe");
-    // The script ignores the arguments it is given, and its source has no duration, so it does not
-    // end by itself. With exec, ffprobe takes over the shell's process, and ending that one
-    // process ends the probe.
-    s << "#!/bin/sh\nexec " << kSystemFfprobe
+    std::ofstream s(script);
+    // The script ignores the arguments it is given, and its source has no duration. With exec,
+    // ffprobe takes over the shell's process, and ending that one process ends the probe.
+    s << "#!/bin/sh\n: > " << shellQuote(started.string()) << "\nexec " << kSystemFfprobe
       << " -v quiet -f lavfi -show_frames testsrc2=r=5 >/dev/null\n";
   }
-  // A file made by ofstream has no execute permission, and the probe would then fail at once
-  // without testing the deadline.
-  fs::permissions(env.toolDir() / "ffprobe", fs::perms::owner_all);
+  // A file made by ofstream has no execute permission, and the probe would then fail at once.
+  fs::permissions(script, fs::perms::owner_all);
+  return started;
+}
+
+// An endless source behind each program: the deadlines end them on time.
+TEST(VideoProbeFiles, ProbeAndEncoderTestDeadlinesAreKept) {
+  NEED_FFMPEG();
+  VideoEnv env;
+  const fs::path file = makeTestVideo(env.folder("in") / "a.mp4", {});
+  makeProbeEndless(env);
   auto t0 = Clock::now();
   auto m = ProbeVideoFile(file.string(), Context::background(), 500ms);
   EXPECT_LT(Clock::now() - t0, tightBudget(2s));
@@ -172,6 +207,35 @@
   t0 = Clock::now();
   EXPECT_FALSE(tryH264Encoder((env.toolDir() / "ffmpeg").string(), "libx264", 500ms));
   EXPECT_LT(Clock::now() - t0, tightBudget(2s));
+}
+
+// The probe's own time limit stays at its default of 30 s, so only the cancel can end it in time.
+TEST(VideoProbeFiles, ACancelEndsARunningProbe) {
+  NEED_FFMPEG();
+  VideoEnv env;
+  const fs::path file = makeTestVideo(env.folder("in") / "a.mp4", {});
+  const fs::path started = makeProbeEndless(env);
+  const auto running = [&] { return fs::exists(started); };
+  {
+    const Context ctx = Context::withCancel(Context::background());
+    CancelWhen canceller(ctx, running);
+    auto m = ProbeVideoFile(file.string(), ctx);
+    const auto returnedAt = Clock::now();
+    EXPECT_FALSE(m);
+    EXPECT_LT(returnedAt - canceller.at(), tightBudget(2s));
+  }
+  // Otherwise the next cancel would come before its probe has started.
+  fs::remove(started);
+  // Without frame rates a probe is needed; cut short, it leaves the record as it was.
+  VideoFileMeta meta;
+  meta.Width = 160;
+  meta.Height = 120;
+  const Context ctx = Context::withCancel(Context::background());
+  CancelWhen canceller(ctx, running);
+  VideoFileMeta kept = ensureFrameRateMeta(file.string(), meta, ctx);
+  const auto returnedAt = Clock::now();
+  EXPECT_EQ(kept, meta);
+  EXPECT_LT(returnedAt - canceller.at(), tightBudget(2s));
 }
 
 TEST(VideoRunner, HugeErrorOutputIsBoundedWithHeadAndTailKept) {
@@ -211,6 +275,13 @@
   EXPECT_NE(logged.find("final-line-of-the-run"), std::string::npos);  // the tail
 }
 
+// With -re the 60 s source takes about 60 s to read, so the encode cannot finish by itself before
+// a test cancels it.
+std::vector<std::string> slowEncodeArgs(const std::string& encoder, const fs::path& out) {
+  return {"-hide_banner", "-y",    "-re",       "-f",     "lavfi",    "-i", "testsrc2=s=160x120:r=10:d=60",
+          "-c:v",         encoder, "-progress", "pipe:1", "-nostats", out.string()};
+}
+
 // Makes the test process adopt orphaned descendants. When the wrapper dies before its ffmpeg
 // child, that child is handed to this process, which can then reap it. Otherwise it would go to
 // another ancestor, and an unreaped zombie would still count as a member of the group. The setting
@@ -228,49 +299,17 @@
   // The real ffmpeg runs as the wrapper's child, not in its place.
   env.wrapFfmpeg("\"$REAL\" \"$@\" & echo $$ $! > " + shellQuote(pids.string()) + "; wait");
   const fs::path out = env.folder("out") / "x.mp4";
-  // With -re the 60 s source takes about 60 s to read, so the encode cannot finish by itself
-  // before the cancel.
-  const std::vector<std::string> args{"-hide_banner",
-                                      "-y",
-                                      "-re",
-                                      "-f",
-                                      "lavfi",
-                                      "-i",
-                                      "testsrc2=s=160x120:r=10:d=60",
-                                      "-c:v",
-                                      "libx264",
-                                      "-progress",
-                                      "pipe:1",
-                                      "-nostats",
-                                      out.string()};
-  Context ctx = Context::withCancel(Context::background());
-  std::promise<void> progressed;
-  // A promise accepts one value and throws on a second, while progress is reported many times.
-  bool once = false;
-  Clock::time_point cancelledAt{};
-  // The future is taken while the lambda is built, on this thread, before the encode can report
-  // anything.
-  std::thread canceller([&, f = progressed.get_future()] {
-    // The wait is capped, so an encode that reports no progress is cancelled as well and the test
-    // does not hang on it.
-    f.wait_for(budget(20s));
-    cancelledAt = Clock::now();
-    ctx.cancel();
-  });
+  const Context ctx = Context::withCancel(Context::background());
+  std::atomic<bool> progressed{false};
+  CancelWhen canceller(ctx, [&] { return progressed.load(); });
   Status st = runFFmpegEncode(
-      ctx, (env.toolDir() / "ffmpeg").string(), args, 60000,
-      [&](int) {
-        if (!once) progressed.set_value();
-        once = true;
-      },
-      "ctx");
-  // Taken before the join, so the measured time covers the runner alone. The join also makes it
-  // valid to read cancelledAt, which the other thread wrote.
+      ctx, (env.toolDir() / "ffmpeg").string(), slowEncodeArgs("libx264", out), 60000,
+      [&](int) { progressed = true; }, "ctx");
+  // Taken before at() joins the thread, so the measured time covers the runner alone.
   const auto returnedAt = Clock::now();
-  canceller.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(errCancelled()));
-  EXPECT_LT(returnedAt - cancelledAt, tightBudget(1s));
+  EXPECT_LT(returnedAt - canceller.at(), tightBudget(1s));
   pid_t wrapper = 0, child = 0;
   std::istringstream(readFile(pids)) >> wrapper >> child;
   // Zero would change the meaning of the calls below: waitpid(0) waits for any child in our own
@@ -350,6 +389,39 @@
   EXPECT_EQ(b.get(), "libx264");
   // Three candidates were tried once; two separate detections would have logged six runs. The same
   // count after the third call shows that the answer was remembered.
+  EXPECT_EQ(encoderTests(env).size(), 3u);
+  EXPECT_EQ(choice.detectH264Encoder(), "libx264");
+  EXPECT_EQ(encoderTests(env).size(), 3u);
+}
+
+// Every run waits for a gate file which the test makes, so while the gate is closed a caller can
+// only come back because its own token is done.
+TEST(VideoEncoder, ACallerThatGivesUpLeavesTheDetectionToTheOthers) {
+  NEED_FFMPEG();
+  VideoEnv env;
+  const fs::path gate = env.root() / "gate";
+  env.wrapFfmpeg("while [ ! -e " + shellQuote(gate.string()) +
+                 " ]; do sleep 0.05; done; exec \"$REAL\" \"$@\"");
+  H264EncoderChoice choice;
+  auto patient =
+      std::async(std::launch::async, [&] { return choice.get(Context::background()); });
+  const Context ctx = Context::withCancel(Context::background());
+  // The run log appears with the first detection run.
+  CancelWhen canceller(ctx, [&] { return fs::exists(env.runLog()); });
+  auto left = choice.get(ctx);
+  const auto returnedAt = Clock::now();
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().is(errCancelled()));
+  EXPECT_LT(returnedAt - canceller.at(), tightBudget(2s));
+  auto late = choice.get(Context::withTimeout(Context::background(), 100ms));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errDeadlineExceeded()));
+
+  std::ofstream(gate) << "open\n";
+  auto chosen = patient.get();
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(*chosen, "libx264");
+  // One detection of three candidates: neither caller that left made it start again.
   EXPECT_EQ(encoderTests(env).size(), 3u);
   EXPECT_EQ(choice.detectH264Encoder(), "libx264");
   EXPECT_EQ(encoderTests(env).size(), 3u);
@@ -447,5 +519,47 @@
   }
 }
 
+// A cancelled run is no failed hardware start: whichever run it hits, no other follows.
+TEST(VideoEncoder, ACancelEndsTheJobInEitherRun) {
+  NEED_FFMPEG();
+  VideoEnv env;
+  env.wrapFfmpeg();
+  const fs::path out = env.folder("out") / "x.mp4";
+  size_t notices = 0;
+  LogObserver obs([&](std::string_view l) {
+    if (l.find("回退软解+libx264 重试") != std::string_view::npos) ++notices;
+  });
+  struct Case {
+    const char* name;
+    std::string encoder;
+    size_t runs;
+  } cases[] = {
+      {"in the first run", "libx264", 1},
+      {"in the software retry", "h264_nvenc", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(env.runLog());
+    notices = 0;
+    const Context ctx = Context::withCancel(Context::background());
+    std::atomic<bool> progressed{false};
+    CancelWhen canceller(ctx, [&] { return progressed.load(); });
+    Status st = runEncodeWithFallback(
+        ctx, (env.toolDir() / "ffmpeg").string(),
+        [&](const std::string& e, bool) { return slowEncodeArgs(e, out); }, c.encoder, 60000,
+        [&](int) {
+          // Progress of an earlier run must not trigger the cancel meant for the retry.
+          if (env.loggedRuns().size() == c.runs) progressed = true;
+        },
+        "ctx");
+    const auto returnedAt = Clock::now();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errCancelled()));
+    EXPECT_LT(returnedAt - canceller.at(), tightBudget(1s));
+    EXPECT_EQ(env.loggedRuns().size(), c.runs);
+    EXPECT_EQ(notices, c.runs - 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
